When the size dialog is open and the window system hides and restores it, for example after minimizing, the width and height typed so far are replaced by the values it opened with. Keep unfinished entries in that case; opening the dialog should still start from the stored size.

showEvent passes the event to QDialog::showEvent and then calls FillEntries, whatever caused the event. Qt delivers show events for two different reasons. One is sent when the program shows the widget, and the other is a spontaneous event, sent when the window system maps the window again, for instance when it is restored after being minimized. For the second kind the dialog has been open all along, so copying the stored values into the edits overwrites what the user has typed. ShowSize only records what the dialog should show when it opens, so the stored values know nothing of the typing.

Take a dialog opened through Ask with width 300 and height 200, where the user types 640 as the width and the window is then minimized and restored. Under the present lines the spontaneous event runs FillEntries, the width goes back to 300, and pressing OK without noticing gives 300. With a check on event->spontaneous() the width edit still holds 640 after the restore. If the dialog is closed and Ask opens it again with 300 and 200, that show event is not spontaneous, so the edits are filled with 300 and 200 as today.

I considered calling FillEntries from ShowSize or from Ask instead. The header describes ShowSize as giving the size and mode that the dialog shows when it opens, so filling at show time is the existing contract, and a caller may show the dialog without Ask. Testing the event keeps that contract and needs no extra state, such as a flag remembering that the edits are already filled. QDialog::showEvent should go on receiving both kinds of event, so only the filling becomes conditional.

Calling a member of the event needs the complete QShowEvent type, so I include its header directly rather than rely on another header bringing it in. The comment at the top says the values are copied each time the dialog is shown, which would become false, so it has to describe both cases. A test should change the width after showing the dialog, deliver a spontaneous show event and expect the text to survive, then hide the dialog, show it again from the program and expect the stored values.

@@ -1,15 +1,18 @@
 /*
  * Runs the modal size dialog for the drawing area's width, height and same-size mode. Ask stores
- * the values through ShowSize and runs the dialog. Each time the dialog is shown, showEvent copies
- * the stored values into the edits. OK runs acceptEntries, which corrects each entry, writes it
- * back and accepts, so Ask reads edits that already hold corrected values. While same-size is
- * checked, the height edit is disabled and takes the width.
+ * the values through ShowSize and runs the dialog. Each time the program shows the dialog,
+ * showEvent copies the stored values into the edits; when the window system shows it again, as
+ * after minimizing, the edits keep what was typed. OK runs acceptEntries, which corrects each
+ * entry, writes it back and accepts, so Ask reads edits that already hold corrected values. While
+ * same-size is checked, the height edit is disabled and takes the width.
  */
 #include "SizeDialog.h"
 
 #include "FormFont.h"
 #include "NumberText.h"
 #include "StarPicture.h"
+
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -36,7 +39,11 @@
 
 void SizeDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    FillEntries();
+    // A spontaneous event comes from the window system, for example when the window is restored
+    // after being minimized. The dialog is already open then, and filling the edits again would
+    // discard what the user has typed.
+    if (!event->spontaneous())
+        FillEntries();
 }
 
 void SizeDialog::ShowSize(int width, int height, bool same) {
